`SocialHarness::retype` is handed a particular search bar, but it finds the field to edit by placeholder text alone. If another visible field has the same placeholder, the text can go into that field. When the given bar is empty, `retype` can still return true, so a test carries on as if its search had been entered.

Retyping should reach the bar it was given even when a second visible field shares the placeholder, and it should return false if that bar cannot take the keyboard. It should still return false when no visible field has the placeholder.

`retype` takes a `SearchBar`, yet the only part of it used to choose a field is `bar.placeholder()`. `focus` is declared to focus the visible text field with that placeholder, and its boolean result does not say which field that was. After that the function reads `bar.text()` to decide whether there is anything to erase, and finally returns `type(text)`. So reading happens on the given bar, while the keystrokes go to whichever field has focus. These are the same field only as long as the placeholder is unique on the screen.

Take two visible bars that both have the placeholder "搜索", where the driver picks the first and a test calls `retype` on the second with "南". If the second bar is empty, the `while` condition is false at once, `type("南")` puts the character into the first bar, and the function returns true. If the second bar holds "北", the deletion goes to the first bar, the second bar's text does not change, and the check against `before` returns false. The second case at least fails, although it may already have cost the first bar a character. The first case is worse, because it reports success for text that the bar never received.

`SearchBar` already offers what is needed to tell the two fields apart: `isFirstResponder()` says whether the bar's own field has the keyboard, and `textField()` gives that field. I keep `focus(bar.placeholder())` as the first step, with its early return, and then ask the bar itself whether it was the one reached. For a unique placeholder the answer is yes and nothing further happens, so the friend list and add-person tests, which pass their screen's search bar and assert that the result is true, should follow the same path as today.

When the answer is no, the harness has to reach the bar in another way. Returning false there would be honest, but it would leave such a screen impossible to test through `retype`. Calling `becomeFirstResponder()` on the field would work even if another view covered it, which a user could not do. Tapping the middle of the field through `tapAt` fits a harness that acts as the user would, because a view in front of the field takes the tap just as it would take a finger. The helper therefore checks `bar.isFirstResponder()` again after the tap, and that check also covers a bar whose delegate refuses editing.

The tap brings one complication. `TextField` puts the caret at the tapped point, whereas the driver's `focus` puts it at the end. With the caret in the middle of a long text, backward deletion would remove only the characters before it and then stall, and `retype` would return false with half the text left. So after a successful tap the helper calls `moveCaret` with `field->text().size()`. The offset is counted in bytes, so `size()` is the right end for Chinese text as well.

With these steps, the call on the second bar with "南" goes differently. `focus` still lands on the first bar, `isFirstResponder()` on the second is false, and the tap moves the keyboard over. An empty second bar then receives "南". One holding "北" loses that character first and then receives "南". In both cases the first bar keeps its text, although its delegate may see editing begin and end, because it briefly has the focus.

The keyboard could also leave the bar while its text is being erased, for instance if a screen reacts to an empty search by focusing something else. For that reason I check `bar.isFirstResponder()` once more before `type(text)`. If no field has focus, `type` is documented to return false anyway, so that outcome does not change. The difference shows only when another field has taken over: today the text would go there, and with the check nothing is typed and the result is false.

A field that is hidden or not in a window should not be tapped, since its window frame says nothing useful about where a finger would land. The helper checks `isVisibleOnScreen()` first and returns false in that case. If no visible field has the placeholder at all, the early return after `focus` still gives false before any tap is tried.

A test for this should put two search bars with one placeholder on a screen, retype into each in turn, and check both texts after each call, once with empty bars and once with text already present. A text long enough for the tap to land inside it would pin down the caret move. Covering the second bar with another view should make `retype` return false and leave the first bar's text alone. The helper can stay local to this source file, so the harness's interface does not need to change.

@@ -2,12 +2,37 @@
  * Holds the social harness's canned data and user-like input. It writes the account record and the
  * friend list for the friend screens, stubs the message screens' three lists, builds single list
  * entries, and swipes, retypes and finds labels through the driver. The builders return plain
- * Value dictionaries, which callers wrap with envelope() before answering.
+ * Value dictionaries, which callers wrap with envelope() before answering. Retyping goes to the
+ * search bar it is given or reports failure, also when another visible field has the same
+ * placeholder.
  */
 #include "tests/app/social/SocialHarness.h"
 
 #include "Utils/Tools/AccountRecord.h"
+#include "platform/foundation/Geometry.h"
+#include "platform/ui/TextField.h"
 #include "tests/app/social/FriendAnswers.h"
+
+namespace {
+
+// Gives the bar's own field the keyboard by tapping its middle, as the user would, and puts the
+// caret at the end of its text. Returns false when the field is hidden or the tap does not start
+// editing in it.
+bool tapIntoBar(RunningApp& app, const SearchBar& bar) {
+    const std::shared_ptr<TextField>& field = bar.textField();
+    if (!field->isVisibleOnScreen())
+        return false;
+    const Rect shown = field->frameInWindow();
+    app.tapAt(shown.midX(), shown.midY());
+    // A view in front of the field may have taken the tap, or the bar may refuse editing.
+    if (!bar.isFirstResponder())
+        return false;
+    // The tap leaves the caret where it landed, but erasing has to start after the last character.
+    field->moveCaret(field->text().size());
+    return true;
+}
+
+}  // namespace
 
 void SocialHarness::answerFriendScreens() {
     // Writes the whole account record for member 1001 with the token "tok", the ids the social
@@ -22,8 +47,13 @@
     return driver().swipeRow(row, section) && tap(title);
 }
 
+// Looks for the field by its placeholder first and taps the bar itself when that reached another
+// field. Returns false when the bar cannot take the keyboard or loses it before the typing.
 bool SocialHarness::retype(const SearchBar& bar, const std::string& text) {
     if (!focus(bar.placeholder()))
+        return false;
+    // Another visible field may have the same placeholder and hold the keyboard instead.
+    if (!bar.isFirstResponder() && !tapIntoBar(*this, bar))
         return false;
     // Deletes one key at a time. If a deletion leaves the text unchanged, it returns false instead
     // of looping forever.
@@ -35,7 +65,9 @@
         if (bar.text() == before)
             return false;
     }
-    return type(text);
+    // The screen may have moved the keyboard to another field during the erasing. The text must
+    // not end up there.
+    return bar.isFirstResponder() && type(text);
 }
 
 void SocialHarness::answerMessageScreens() {
